When a line of the posting file is refused, the message gives just the first fault found in its fields. A line with a zero amount, a bad date and both accounts blank has to be corrected and submitted three times before the user has seen everything. For a line whose length and characters are acceptable, the refusal should state every fault among amount, date, accounts and currency conversion, in that order, separated by "; ". The conversion should be tried whenever amount and date are good, even if both accounts are blank. A line with a single fault keeps its present text.

confereLinha checks the fields of a line in a fixed order: the amount, the date, the two accounts and then the currency conversion. Each check that fails returns its text at once, so the function can describe only one fault per line. Since one bad line refuses the whole file, a user with a badly exported line learns about its faults one submission at a time.

The checks do not depend on each other in a way that justifies this. The date at positions 79 to 86 can be judged whatever the amount at positions 67 to 78 holds, and the accounts at positions 29 to 50 depend on neither. Only the conversion has real prerequisites, because it needs an amount and a date that have already been accepted. The early returns therefore hide information that is already in the line.

I want to collect the reasons in a QStringList inside confereLinha and join them at the end. The function keeps its signature and its contract that an empty string means the line passed, so the code that calls it should not need to change. Returning a list instead would push the joining into each place that builds the refusal, and probably also make it less clear that bad lines are counted as lines and not as faults.

A wrong length or a control character is a different matter, and I leave those as reasons that stand alone. If the length is wrong, the columns may have shifted, and complaints about the amount or the date would then be noise derived from the wrong characters. The fields are worth checking together only once their positions can be trusted, and the comment above the function should say so.

Within one field, the reasons must stay exclusive. An amount that is not all digits is invalid, and it must not also be called zero. I therefore set centavos to 0 when soDigitos is false, and use an else branch for the zero test. The date works the same way: an invalid date, a date not after janela.inicio and a date after janela.fim become one chain, so at most one of the three texts appears. The comparisons keep their bounds, with the start of the window excluded and its end included.

The conversion needs more care. Today it is reached only when everything before it has passed, including the accounts. If I kept it behind all the other checks, a line with both accounts blank and no usable quotation would still need two rounds. I therefore run it when centavos is above zero and the date was accepted, which I record in a flag at the end of the date chain. The consequence is that a line with blank accounts now causes a lookup it did not cause before, and anything that lookup has to say is added to e.avisos. That is acceptable, because this is precisely the fault the user would otherwise meet on the next attempt.

Take a line of valid length with "000000000000" as its amount, a date inside the window and both accounts blank. At present the reason is: valor zerado (posições 67 a 78). With the faults collected it becomes: valor zerado (posições 67 a 78); conta e contrapartida em branco (posições 29 a 50). The conversion is not tried for this line, because there is no amount to convert.

Now take the amount "0000000012A4" with the date "20240230" and a filled account. At present only the amount is reported, as valor "0000000012A4" inválido (posições 67 a 78, em centavos). Afterwards that text is followed by "; " and data "20240230" inválida (posições 79 a 86, AAAAMMDD). The amount still comes first, so the beginning of the message is what the user sees today, and a line with just one fault produces exactly the same text as before.

A line can collect at most three reasons: one for the amount, one for the date and one for the accounts. When the conversion fails, the amount and the date were good, so at most two reasons remain. The message therefore grows by a bounded amount per line. The function must return before convertido is dereferenced whenever any reason was collected. Once the list is empty, the conversion has necessarily run and succeeded, so reading its value into a.valor is safe.

A test should pin down the joined text and its order for a line with three bad fields, and show that a non-digit amount is not also reported as zero. It should also cover blank accounts together with a failed conversion, where both reasons must appear, and a line with a single fault, whose text must not change. It is also worth checking that a line of the wrong length still gives only its length, and that a line with several faults counts once in the total of bad lines.

@@ -1,7 +1,8 @@
 // The posting file of a free origin: fixed-width lines of 86 to 92 characters,
 // each one or two pending entries (credit first, then debit) with their
 // history lines and no marker. Every line is checked before anything is
-// written: one bad line refuses the whole file, naming the line.
+// written: one bad line refuses the whole file, naming the line and the
+// faults of its fields.
 #include "accounting/common/ModCTB.h"
 #include "accounting/posting/OrigensContabilizacao.h"
 #include "common/Moedas.h"
@@ -210,7 +211,9 @@
     QDate fim;    // included
 };
 
-// The checks of one line; the reason it fails, or empty. Positions count
+// The checks of one line; the reasons it fails, separated by "; ", or empty.
+// A control character or a wrong length is the only reason given: the columns
+// may be out of place. Otherwise each field adds its own. Positions count
 // characters: one outside the basic plane takes one position, as in the layout.
 QString confereLinha(const EstadoContabilizacao& e, const Janela& janela, const QString& linha, int numero,
                      LinhaArquivo& a) {
@@ -228,28 +231,34 @@
     const QString digitos = semBrancos(campoValor).rightJustified(12, '0');
     bool soDigitos = digitos.size() == 12;
     for (const QChar c : digitos) soDigitos = soDigitos && c >= '0' && c <= '9';
+    // One reason a field at most, in the order of the checks.
+    QStringList motivos;
+    const qint64 centavos = soDigitos ? digitos.toLongLong() : 0;
     if (!soDigitos)
-        return QString::fromUtf8("valor \"%1\" inválido (posições 67 a 78, em centavos)").arg(campoValor);
-    const qint64 centavos = digitos.toLongLong();
-    if (centavos == 0) return QString::fromUtf8("valor zerado (posições 67 a 78)");
+        motivos << QString::fromUtf8("valor \"%1\" inválido (posições 67 a 78, em centavos)").arg(campoValor);
+    else if (centavos == 0)
+        motivos << QString::fromUtf8("valor zerado (posições 67 a 78)");
 
     const QString campoData = mid(78, 8);
     bool dataDigitos = campoData.size() == 8;
     for (const QChar c : campoData) dataDigitos = dataDigitos && c >= '0' && c <= '9';
     const QDate data = dataDigitos ? QDate::fromString(campoData, "yyyyMMdd") : QDate();
+    bool dataAceita = false;
     if (!data.isValid())
-        return QString::fromUtf8("data \"%1\" inválida (posições 79 a 86, AAAAMMDD)").arg(campoData);
-    if (data <= janela.inicio)
-        return QString::fromUtf8("data %1 não é posterior à última data contabilizada da origem (%2)")
-            .arg(data.toString("dd/MM/yyyy"), janela.inicio.toString("dd/MM/yyyy"));
-    if (data > janela.fim)
-        return QString::fromUtf8("data %1 posterior à data final (%2)")
-            .arg(data.toString("dd/MM/yyyy"), janela.fim.toString("dd/MM/yyyy"));
+        motivos << QString::fromUtf8("data \"%1\" inválida (posições 79 a 86, AAAAMMDD)").arg(campoData);
+    else if (data <= janela.inicio)
+        motivos << QString::fromUtf8("data %1 não é posterior à última data contabilizada da origem (%2)")
+                       .arg(data.toString("dd/MM/yyyy"), janela.inicio.toString("dd/MM/yyyy"));
+    else if (data > janela.fim)
+        motivos << QString::fromUtf8("data %1 posterior à data final (%2)")
+                       .arg(data.toString("dd/MM/yyyy"), janela.fim.toString("dd/MM/yyyy"));
+    else
+        dataAceita = true;
 
     const QString conta = mid(28, 11);
     const QString contra = mid(39, 11);
     if (conta.trimmed().isEmpty() && contra.trimmed().isEmpty())
-        return QString::fromUtf8("conta e contrapartida em branco (posições 29 a 50)");
+        motivos << QString::fromUtf8("conta e contrapartida em branco (posições 29 a 50)");
     // "C" at 51: the account is the credit side; anything else (a lower-case c
     // included) makes it the debit side.
     const bool credito = mid(50, 1) == "C";
@@ -257,11 +266,16 @@
     a.contaDebito = credito ? contra : conta;
 
     const Money bruto = Money::fromUnits(centavos * (Money::Scale / 100));
-    const std::optional<Money> convertido =
-        Recolhe(ConverteMoeda(e.moedaPlano, sessao().EmpresaMoeda, bruto, campoData), e.avisos);
-    if (!convertido)
-        return QString::fromUtf8("valor %1 sem conversão de %2 para %3 em %4")
-            .arg(bruto.toBr(), sessao().EmpresaMoeda.trimmed(), e.moedaPlano.trimmed(), data.toString("dd/MM/yyyy"));
+    // The conversion takes a good amount and a good date, whatever the accounts.
+    std::optional<Money> convertido;
+    if (centavos > 0 && dataAceita) {
+        convertido = Recolhe(ConverteMoeda(e.moedaPlano, sessao().EmpresaMoeda, bruto, campoData), e.avisos);
+        if (!convertido)
+            motivos << QString::fromUtf8("valor %1 sem conversão de %2 para %3 em %4")
+                           .arg(bruto.toBr(), sessao().EmpresaMoeda.trimmed(), e.moedaPlano.trimmed(),
+                                data.toString("dd/MM/yyyy"));
+    }
+    if (!motivos.isEmpty()) return motivos.join("; ");
 
     a.numero = numero;
     a.unidade = mid(0, 8);
